When parseNumber reads a decimal real with a point and no exponent, it can return a neighbour of the nearest real. For example, 1.0000000596046448 comes out as 1.0, although the next real up is closer. Such literals should give the nearest real, whatever their number of digits. A negative zero must keep its sign, and short literals should stay cheap to read, since page descriptions are full of them.

For a number with a point, the parser keeps the integer part in theValue and builds the rest in double. Each fraction digit multiplies theScale by 0.1 and adds theDigit * theScale to theFraction, and the sum of both parts then goes through makeReal, which stores a float. The factor 0.1 is not exact in binary, so theScale and theFraction collect small errors. Even without them, the value is rounded once to double and again to float, and the first rounding can land exactly on the midpoint between two floats.

The literal 1.0000000596046448 shows this. The midpoint between 1.0 and the next float, about 1.00000011920929, is 1.000000059604644775390625, so the literal lies just above it and should go up. At present the double sum is exactly that midpoint, because the difference of about 2.5e-17 is far below the spacing of doubles near 1. The conversion to float then resolves the tie to the even neighbour, 1.0. Summing the digits more carefully in double would not help, since the second rounding remains.

readDecimalReal is already in the file and takes the literal's text, so it is the natural place for the hard cases. Sending each number with a point there would be simplest, but it probably costs a string and a library conversion per number, and coordinates are mostly short decimals. I therefore let theValue go on collecting the digits after the point and count them in thePlaces. A mantissa up to 2^24 and a power of ten up to 10^10 are both exact floats, so one float division rounds exactly once and gives the nearest real. For -12.5 that is 125 over 10, negated to -12.5, which is also what the present sum gives. Past either limit, the text goes to readDecimalReal. The literal above stops collecting at 100000005, takes that route and becomes about 1.00000011920929.

Collecting has to stop safely. A digit is appended only while theValue is at most 2^24, so the largest result is 167772169, which fits in uint32_t. Once theValue is above the limit it stays there, so a truncated mantissa can never reach the division. An integer part that is already larger than 2^24 is simply left alone. The comment on theValue has to change, because it no longer holds only the integer part.

Zero needs care as well. Today -0.0 yields a negative zero, and the division keeps that. readDecimalReal probably returns a positive zero for any zero, so after that call I negate a zero when theNegative is set. A test should pin down the literal above and its negative, -12.5, a number ending in its point such as 1., literals with ten and eleven fraction digits, and the sign of -0.0 both in its short form and with more than ten zeros after the point.

@@ -131,13 +131,16 @@
     int theBase = 10;
     bool theRadix = false;           // base#digits: an unsigned 32-bit pattern, no sign, point or exponent
     bool theNegative = false;
-    uint32_t theValue = 0;           // the integer mantissa's magnitude
+    // A mantissa up to 2^24 and a power of ten up to 10^10 are exact as reals.
+    constexpr uint32_t kExactMantissa = uint32_t{1} << 24;
+    constexpr int kExactPlaces = 10;
+    uint32_t theValue = 0;           // the mantissa's magnitude without its point; past the point it
+                                     // takes digits only until it exceeds kExactMantissa
     bool theIsLong = false;          // a decimal mantissa beyond 32 bits: the number is a real
     int theSignificant = 0;          // significant digits of the current part
     int theDigits = 0;               // digits of the current part
     bool thePoint = false;
-    double theFraction = 0;
-    double theScale = 1;
+    int thePlaces = 0;               // digits after the point
     bool theExponent = false;
     int theExpDigits = 0;
     size_t thePartStart = i;         // where the mantissa or the exponent began (for the sign rule)
@@ -188,8 +191,8 @@
         }
         ++theDigits;
         if (thePoint) {
-            theScale *= 0.1;
-            theFraction += theDigit * theScale;
+            ++thePlaces;
+            if (theValue <= kExactMantissa) theValue = theValue * 10 + static_cast<uint32_t>(theDigit);
             continue;
         }
         if (theSignificant > 0 || theDigit != 0) ++theSignificant;
@@ -214,8 +217,16 @@
     }
     if (theDigits == 0) return PSError::syntaxerror;
     if (thePoint) {
-        const double theReal = static_cast<double>(theValue) + theFraction;
-        *this = makeReal(theNegative ? -theReal : theReal);
+        static constexpr float kPowersOfTen[kExactPlaces + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        if (theValue <= kExactMantissa && thePlaces <= kExactPlaces) {
+            // Both operands are exact, so the quotient is rounded once: it is the nearest real.
+            const float theReal = static_cast<float>(theValue) / kPowersOfTen[thePlaces];
+            *this = makeReal(theNegative ? -theReal : theReal);
+        } else {
+            MV_TRY(readDecimalReal(inText + theStart, i - theStart, *this));
+            if (theNegative && mValue.r == 0) neg();  // a zero keeps its sign, as in the short form
+        }
     } else {
         const auto theInt = static_cast<int32_t>(theValue);
         *this = makeInt(theNegative ? static_cast<int32_t>(0u - theValue) : theInt);
